The First and Last tab lookups skip hidden tabs, but tab selection does not. A strip with no selected tab selects the tab at index 0 even when it is hidden, and selecting by index can land on a hidden tab. The editor can then show a document whose tab the user cannot see. Selecting by index should go to the nearest visible tab, unless the index is that of the tab already selected. When a document itself is selected and its tab is hidden, that tab should become visible again. Strips without hidden tabs must behave as before.

The file already has a notion of hidden tabs. FindFirstVisibleTab and FindLastVisibleTab both test isTabVisible, and the comment above them says that a hidden tab is skipped while one scrolled out of sight still counts. The selection code does not share that notion. It works with raw indexes, so a hidden tab is as good a target as any other.

There are three such places. Current() calls setCurrentIndex(0) when the strip has tabs but no selection. SelectTabWork falls back to the larger of currentIndex() and 0 when the document has no tab in the strip. SelectTabWithIndex clamps the index to count() - 1, and replaces a negative index by the selected tab or by 0. None of these lines asks whether the resulting tab can be seen.

The consequence is a strip whose selected tab is invisible. The editor shows a document, but no tab appears selected, so the user cannot tell from the strip which document is being edited. Nothing fails outright, which makes the state easy to overlook.

Two kinds of request need different answers. A request by index is about a position in the strip, and the sensible reading is the visible tab at or nearest to that position. A request for a document is about that document, and moving to another one would be wrong. Its tab has to become visible instead. Treating both alike would either open the wrong document or bring back hidden tabs that nobody asked for.

For the index case I want one file-local function that resolves a requested index to the tab to select. It keeps the present clamping: an index past the end becomes the last one, and a negative index becomes the selected tab, or 0 without a selection. Only then does it look at visibility and move to the nearest visible tab. When a visible tab on each side is equally near, the following one wins. When every tab is hidden, the clamped index stands.

The tab that is already selected must be exempt from that move. The strip's currentChanged signal leads to TabControlChange, which probably passes the strip's own current index on. If that index were redirected to a neighbour, the view could show one document while the strip had another selected. Undo and Redo Last Major Change call SelectTabWithIndex with -1 to mean the selected document, and that meaning has to survive too. Comparing the resolved index with currentIndex() covers both without looking at any flag.

Take a strip with tabs A, B, C and D, where A and D are hidden and nothing is selected. Today Current() selects index 0, which is A. With the new rule the request resolves to 0, which differs from the current index of -1, so the search runs. It finds B at index 1 and nothing before index 0, and B is selected. For SelectTabWithIndex with index 9, the present code clamps to 3 and takes D. The new code also clamps to 3, then finds no visible tab from there on and takes C at index 2.

For the document case, SelectTabWork is the right place, because it holds the final index whether that came from the document's own tab or from the fallback. If that tab is hidden, setTabVisible makes it visible. I do this after the checks for the binding and its DocumentList, so a call that ends in one of those reports leaves the strip as it was. Selecting D by its document in the example therefore keeps index 3 and makes D visible, where today it stays hidden.

The same step settles the strip in which every tab is hidden. The index lookup has nothing better to offer and returns the clamped index, and SelectTabWork then makes that one tab visible. Current() by itself only sets the strip's index, so there the tab becomes visible through the strip's change handling, as long as tab selection is enabled. I do not want Current() to change visibility directly, because it is mostly a query.

The early return for kSelectKeepWhenCurrent needs attention. It answers 2 when the index is already current and leaves before the rest of the selection runs. If a hidden but selected tab has just become visible on that path, the first or last visible tab may have changed, so the First and Last buttons could be out of date. I update them there, but only when visibility really changed and the strip is the current one. Otherwise that path does exactly what it does now.

The new lookup needs the same scan that FindFirstVisibleTab and FindLastVisibleTab each write out. Rather than keep four loops over isTabVisible, I put one directional scan in the file and let both functions use it. Their results must not move, including the odd corners: with no visible tab, the first lookup gives count() - 1 and the last lookup gives 0. An empty strip gives -1 and 0 respectively. Their different fallbacks are also why I do not simply call them from the selection code: for a strip with only hidden tabs, Current() should still start from index 0.

In SelectTabWork the std::min clamp after the fallback becomes unnecessary. The strip is known to have tabs at that point, a found index belongs to a real tab, and the resolving function clamps its own result. SelectTabWithIndex likewise hands its whole index arithmetic to that function, so the rule stands in one place. Everything is local to this source file, so the class declaration stays as it is and callers compile unchanged.

Strips without hidden tabs behave as before. The scan starts at the requested index and accepts it at once, and the visibility step finds nothing to do. What remains to be checked is what happens after a close. If the strip itself has already moved its selection to a hidden neighbour, that tab counts as selected and becomes visible, rather than being passed over. I accept that, because it keeps the strip and the view in agreement.

Tests should use a strip with four tabs and hide the first and last. They should pin down that Current() without a selection gives the second document, that an index past the end gives the third, and that index -1 keeps a tab that is already selected. Selecting the fourth document itself should leave its tab visible. A strip with only hidden tabs should end with the chosen tab visible, and FindFirstVisibleTab and FindLastVisibleTab should keep their answers for empty and fully hidden strips.

@@ -1,6 +1,7 @@
 // The current tab strip and document: the strip of the editor view that last
 // had the focus, and the document of its current tab; and how a document
-// becomes the one its strip and view show.
+// becomes the one its strip and view show. A selection by index passes over
+// hidden tabs; a document selected itself gets its hidden tab shown again.
 
 #include "mainform/documents/DocumentTabs.h"
 
@@ -26,6 +27,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first visible tab from index on, going by step (1 or -1); -1 when there is none.
+int VisibleTabFrom(const QTabBar* tabs, int index, int step)
+{
+    for (; index >= 0 && index < tabs->count(); index += step)
+        if (tabs->isTabVisible(index))
+            return index;
+    return -1;
+}
+
+// The tab at index when it is visible, else the visible tab nearest to it (the
+// following one when two are equally near). When every tab is hidden, index
+// itself.
+int NearestVisibleTab(const QTabBar* tabs, int index)
+{
+    const int next = VisibleTabFrom(tabs, index, 1);
+    const int previous = VisibleTabFrom(tabs, index, -1);
+    if (next < 0 && previous < 0)
+        return index;
+    if (next < 0)
+        return previous;
+    if (previous < 0)
+        return next;
+    return next - index <= index - previous ? next : previous;
+}
+
+// The tab that a selection by index takes, in a strip that has tabs. Past the
+// end counts as the last tab, negative as the selected one (the first without a
+// selection). The selected tab stands even when it is hidden, so that the view
+// follows its strip; any other hidden tab gives way to the nearest visible one.
+int TabToSelect(const QTabBar* tabs, int index)
+{
+    const int selected = tabs->currentIndex();
+    index = std::min(index, tabs->count() - 1);
+    if (index < 0)
+        index = std::max(selected, 0);
+    return index == selected ? index : NearestVisibleTab(tabs, index);
+}
+
+// Makes a hidden tab visible again; whether it was hidden.
+bool RevealTab(QTabBar* tabs, int index)
+{
+    if (tabs->isTabVisible(index))
+        return false;
+    tabs->setTabVisible(index, true);
+    return true;
+}
+
+} // namespace
+
 QTabBar* DocumentTabs::CurrentStrip()
 {
     QTabBar* tabs = ViewTabControl(host_.GetCurrentEditView());
@@ -39,9 +91,10 @@
     QTabBar* tabs = CurrentStrip();
     if (!tabs)
         return nullptr;
-    // Selecting the first tab runs the strip's change handling, as a user's choice would.
+    // Selecting the first visible tab runs the strip's change handling, as a
+    // user's choice would.
     if (tabs->currentIndex() < 0 && tabs->count() > 0)
-        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(TabToSelect(tabs, -1));
     return GetTabFileInfo(tabs, -1);
 }
 
@@ -73,17 +126,22 @@
     if (tabs->count() == 0)
         return 4;
     const bool isCurrentStrip = tabs == currentTabs;
+    // A document without a tab in this strip is shown under the selected tab.
     int index = FindTabIndexOfDocument(tabs, document);
     if (index < 0)
-        index = std::max(tabs->currentIndex(), 0);
-    index = std::min(index, tabs->count() - 1);
+        index = TabToSelect(tabs, -1);
     const tabinfoclass* binding = tabinfoclass::BindingOf(tabs);
     if (!binding)
         return ShowFunctionError(-3, u"SelectTabWork", u"tabinfo is NULL");
     if (!binding->DocumentList)
         return ShowFunctionError(-4, u"SelectTabWork", u"filearray is NULL");
 
+    // The user must see which tab the shown document has.
+    const bool revealed = RevealTab(tabs, index);
     if ((flags & MainFormServices::kSelectKeepWhenCurrent) && index == tabs->currentIndex()) {
+        // The tab may now be the first or last visible one.
+        if (revealed && isCurrentStrip)
+            UpdateFirstLastTabButtons(tabs);
         if (!(flags & MainFormServices::kSelectNoFocus))
             host_.ShowEditorsPage();
         return 2;
@@ -150,9 +208,8 @@
         return ZOVError(-5, u"SelectTabWithIndex", kMissingParameter);
     if (tabs->count() == 0)
         return 4;
-    index = std::min(index, tabs->count() - 1);
-    if (index < 0)
-        index = std::max(tabs->currentIndex(), 0);
+    // An index is a place in the strip: a hidden tab there gives way to a visible one.
+    index = TabToSelect(tabs, index);
     return SelectTab(tabs, GetTabFileInfo(tabs, index), inout, flags);
 }
 
@@ -168,19 +225,15 @@
 // A hidden tab is skipped; one scrolled out of sight still counts.
 int DocumentTabs::FindFirstVisibleTab(QTabBar* tabs)
 {
-    const int last = tabs->count() - 1;
-    for (int index = 0; index < last; ++index)
-        if (tabs->isTabVisible(index))
-            return index;
-    return last;
+    // Without a visible tab the answer is the last one.
+    const int first = VisibleTabFrom(tabs, 0, 1);
+    return first >= 0 ? first : tabs->count() - 1;
 }
 
 int DocumentTabs::FindLastVisibleTab(QTabBar* tabs)
 {
-    for (int index = tabs->count() - 1; index > 0; --index)
-        if (tabs->isTabVisible(index))
-            return index;
-    return 0;
+    // Without a visible tab the answer is 0.
+    return std::max(VisibleTabFrom(tabs, tabs->count() - 1, -1), 0);
 }
 
 void DocumentTabs::UpdateFirstLastTabButtons(QTabBar* tabs)
